Duration columns are read only when a value is a plain number or a clock reading such as "1:30:05". Exported files often use other forms, and those values yield no duration today. Please also accept ISO 8601 durations such as "PT1H30M", numbers with English units from weeks to milliseconds such as "1h 30m" or "1.5 h", and clock readings with days in front such as "1 day, 2:03:04". Refuse years and months, whose length varies. Fractions must stay exact, with anything below a millisecond still flagged as cut. Values accepted today must keep their results.

CsvTimeReader::duration knows two forms. It first asks number(text), and if that finds nothing it matches the trimmed text against a single regular expression for hours, minutes and optional seconds with colons. Any other text ends in std::nullopt. That covers spreadsheets which format a duration as a clock, but not the other common ways of writing one.

Take "PT1H30M". It is no number and contains no colon, so the present expression cannot match and the function returns nothing. The same happens to "1h 30m", to "90 min", and to "1 day, 2:03:04", where the expression demands that the text begin with the hours. Each of these has exactly one meaning in milliseconds. The item reader calls m_times.duration on the duration text, so such a row is probably reported as unreadable although nothing about it is doubtful.

I keep the order of attempts and extend it. number(text) stays first, so a plain number means what it means today. Then come the clock form, the ISO form and the unit form. The three textual forms cannot be confused: the clock form needs a colon, the ISO form begins with P, and the unit form begins with a digit and has no colon. Their order is therefore not a matter of precedence, and I put the known form first simply because it exists already.

One large expression for everything would be possible, but its groups would be hard to follow. The ISO form and the unit form do share a structure, though: a run of optional parts from the longest unit to the shortest, each with a whole number and perhaps a fraction. I give both expressions the same group layout, two groups per unit, so that one function, durationOfParts, can walk a table of unit lengths and add them up. The expressions themselves enforce that each unit occurs at most once and in descending order, so "30m 1h" and "1h 1h" are refused.

Fractions need the most care. The present code pads or cuts the fraction of a second to three digits and sets isCut when a later digit is not 0. That trick only works because a second has 1000 milliseconds; it says nothing about "1.5 h". Converting through a double would be short, but csvMsecs promises that every digit counts and that no floating point number is in between, and durations should not be weaker than plain numbers.

So addUnits multiplies the fraction by the unit the way one does on paper, from the last digit to the first. At each digit it adds the digit times the unit to what was carried, keeps a tenth of that, and notes whether there was a remainder. After the first digit the carried value is the whole number of milliseconds, rounded down, and any remainder on the way means that something below a millisecond was lost. The fraction may have any length without overflow, because the carried value always stays below the unit.

For seconds this must agree with the present code, since the clock form now goes through the same function. With "1:30:05.1234" the present lines compute 5405 seconds and 123 milliseconds, so 5405123 with isCut set. The new lines add 3600000, 1800000 and 5000, and then work on the fraction: 4 gives 400, 3 gives 340, 2 gives 234, and 1 gives 1234 divided by 10, which is 123 with a remainder of 4. The sum is again 5405123 and isCut is set. A fraction such as "1000" gives 100 milliseconds without a remainder, so trailing zeros still do not count as a loss.

For the new forms, "PT1H30M" becomes 3600000 plus 1800000, which is 5400000. "1.5 h" gives 3600000 for the whole hour, and 5 times 3600000 divided by 10 for the fraction, so also 5400000 and not cut. "1 day, 2:03:04" becomes 86400000 plus 7384000, which is 93784000.

Years and months have no fixed length in milliseconds, so I do not guess at 30 or 365 days. The ISO expression has no place for Y, and it takes M only behind the T, where it means minutes. "P1M" and "P1Y" thus remain without a result, while "PT1M" is one minute. A bare "P" or "PT" has to be refused as well, which the lookaheads behind both letters take care of. I do allow weeks next to the other parts, which is more lenient than the classic form of the standard but leaves no doubt about the meaning.

A fraction is allowed on the last written part only. ISO 8601 has that rule, and "1.5h 30m" is more likely a mistake than an intention, so durationOfParts returns nothing when another part follows a fraction. The decimal mark needs a distinction. ISO 8601 allows both the point and the comma, and the clock form accepts both today. In the unit form, however, "1,500 ms" may well mean 1500 milliseconds with a thousands separator, and reading it as 1.5 would be silently wrong by a factor of 1000. There I accept only m_decimalPoint, the same mark that the options define for numbers. A comma followed by a blank still separates parts, as in "1 day, 3 h".

Unit words are matched without regard to case, because "1H 30M" occurs as readily as "1h 30m". The short "m" is a minute and "ms" a millisecond. In "5ms" the expression may first try the minute, but then neither a blank, a digit nor the end follows, so it backtracks to the millisecond part. The unit expression also starts with a lookahead for a digit, because all its parts are optional and an empty text would otherwise match and give a duration of 0.

The new forms allow larger values than the clock form did. Seven digits of hours stay below the limit of isWithinTimeLimits, which is why the present lines can pass false for isTooFar. Nine digits of weeks or days do not, so duration now sets isTooFar from the sum. Nine digits times the 604800000 milliseconds of a week are about 6e17, so even all parts together fit into a qint64. For every clock reading accepted today the flag is still false.

Nothing in the signature changes, and callers see the same CsvTime. What they notice is that texts which gave nothing now give a duration. The comment on the declaration speaks only of a number, or hours, minutes and seconds with colons, so it understates the accepted forms and should be brought up to date separately. It still has to be checked whether any detection of columns relies on duration refusing texts with units; I do not expect it, since such texts are durations in any sensible reading.

Tests should pin down the old forms first: "1:30", "1:30:05.1234" with its cut flag, and "1:60" as refused. For the new ones I would check "PT1H30M", "P1DT2H", "PT0.5S", "1h 30m", "90 min", "250ms" and "1 day, 2:03:04" by value. The refusals matter as much: an empty text, "P", "PT", "P1M", "30m 1h", "1.5h 30m", and "1,500 ms" when the decimal point is '.'. One case with a fraction of an hour that does not come out even, such as "0.0000001 h", should give 0 with isCut set, and "999999999 weeks" should be marked as too far.

@@ -4,6 +4,8 @@
  * known order goes through scanCsvMoment and csvDate, after ISO times and plain numbers are tried;
  * any other pattern is handed to QLocale. Times without an offset are converted by the options'
  * zone, and counts are kept of them, of those the zone showed twice and of those it never showed.
+ * Durations are plain numbers, clock readings with or without days in front, ISO 8601 durations
+ * without years and months, or numbers with English units.
  */
 #include "csv_number_p.h"
 #include "csv_time_p.h"
@@ -14,17 +16,39 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 
 namespace VeskTimeline::Kit {
 
 namespace {
 
-constexpr qint64 msecsPerDay = 24 * 60 * 60 * 1000;
+constexpr qint64 msecsPerSecond = 1000;
+constexpr qint64 msecsPerMinute = 60 * msecsPerSecond;
+constexpr qint64 msecsPerHour = 60 * msecsPerMinute;
+constexpr qint64 msecsPerDay = 24 * msecsPerHour;
+// Weeks to milliseconds, in the order in which the parts of a duration have to be written.
+constexpr std::array<qint64, 6> durationUnits{7 * msecsPerDay, msecsPerDay,    msecsPerHour,
+                                              msecsPerMinute,  msecsPerSecond, 1};
 constexpr qint64 julianDayOfEpoch = 2440588;
 
 qint64 midnight(QDate date)
 {
     return (date.toJulianDay() - julianDayOfEpoch) * msecsPerDay;
+}
+
+// Adds a decimal number of units to a duration; the fraction is given by its digits alone.
+void addUnits(CsvTime& sum, const QString& whole, const QString& fraction, qint64 unit)
+{
+    sum.msecs += whole.toLongLong() * unit;
+    // Multiplied as on paper, from the last digit to the first, so that any number of digits is exact. What is carried
+    // in the end are whole milliseconds, and every remainder on the way is a part of one that gets lost.
+    qint64 carried = 0;
+    for (qsizetype i = fraction.size(); i > 0; --i) {
+        const qint64 product = fraction.at(i - 1).digitValue() * unit + carried;
+        sum.isCut = sum.isCut || product % 10 != 0;
+        carried = product / 10;
+    }
+    sum.msecs += carried;
 }
 
 // Whether a pattern has one of the letters outside quotes, where they stand for something.
@@ -54,6 +78,81 @@
     }
     // A time without a zone would be taken for one of the machine's, which may never have been on its clocks.
     return QLocale::c().toDateTime(QStringLiteral("+00:00 ") + text, QStringLiteral("t ") + pattern);
+}
+
+// The expression for one part of a duration, which may be missing. It has two groups: the whole number, and the
+// fraction together with its decimal mark.
+QString durationPart(QStringView designator)
+{
+    return QStringLiteral("(?:([0-9]{1,9})([.,][0-9]+)?%1)?").arg(designator);
+}
+
+// Adds up the parts of a match that has the two groups of durationPart() for each of durationUnits. The marks are those
+// that may stand before a fraction.
+std::optional<CsvTime> durationOfParts(const QRegularExpressionMatch& match, QStringView marks)
+{
+    if (!match.hasMatch())
+        return std::nullopt;
+    CsvTime time;
+    bool hasFraction = false;
+    int group = 1;
+    for (const qint64 unit : durationUnits) {
+        const QString whole = match.captured(group);
+        const QString fraction = match.captured(group + 1);
+        group += 2;
+        if (whole.isEmpty())
+            continue;
+        // Only the last part may have a fraction.
+        if (hasFraction || (!fraction.isEmpty() && !marks.contains(fraction.at(0))))
+            return std::nullopt;
+        addUnits(time, whole, fraction.mid(1), unit);
+        hasFraction = !fraction.isEmpty();
+    }
+    return time;
+}
+
+// "1:30", "1:30:05.5", "1 day, 2:03:04".
+std::optional<CsvTime> clockDuration(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:([0-9]{1,9})\\s*(?:d|days?),?\\s+)?"
+                       "([0-9]{1,7}):([0-5][0-9])(?::([0-5][0-9])(?:[.,]([0-9]+))?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Days and seconds that are not there read as 0.
+    CsvTime time;
+    addUnits(time, match.captured(1), QString(), msecsPerDay);
+    addUnits(time, match.captured(2), QString(), msecsPerHour);
+    addUnits(time, match.captured(3), QString(), msecsPerMinute);
+    addUnits(time, match.captured(4), match.captured(5), msecsPerSecond);
+    return time;
+}
+
+// "PT1H30M", "P1DT2H", "P2W". Years and months are not taken, as they have no fixed length.
+std::optional<CsvTime> isoDuration(const QString& text)
+{
+    // Something has to follow the P, and the T if there is one.
+    static const QRegularExpression pattern(QStringLiteral("^P(?=.)") + durationPart(u"W") + durationPart(u"D") +
+                                            QStringLiteral("(?:T(?=.)") + durationPart(u"H") + durationPart(u"M") +
+                                            durationPart(u"S") + QStringLiteral(")?$"));
+    return durationOfParts(pattern.match(text), u".,");
+}
+
+// "1h 30m", "90 min", "1 day, 3 hours", "1.5 h".
+std::optional<CsvTime> unitDuration(const QString& text, QChar decimalPoint)
+{
+    const auto part = [](QStringView names) {
+        return durationPart(QStringLiteral("\\s*(?:%1)(?:,?\\s+|(?=[0-9])|$)").arg(names));
+    };
+    static const QRegularExpression pattern(QStringLiteral("^(?=[0-9])") + part(u"w|wks?|weeks?") + part(u"d|days?") +
+                                                part(u"h|hrs?|hours?") + part(u"m|mins?|minutes?") +
+                                                part(u"s|secs?|seconds?") + part(u"ms|msecs?|milliseconds?") +
+                                                QStringLiteral("$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    // The other mark may separate thousands: "1,500 ms".
+    return durationOfParts(pattern.match(text), QStringView(&decimalPoint, 1));
 }
 
 } // namespace
@@ -184,20 +283,16 @@
 {
     if (const std::optional<CsvTime> plain = number(text))
         return plain;
-    static const QRegularExpression pattern(
-        QStringLiteral("^([0-9]{1,7}):([0-5][0-9])(?::([0-5][0-9])(?:[.,]([0-9]+))?)?$"));
-    const QRegularExpressionMatch match = pattern.match(text.trimmed());
-    if (!match.hasMatch())
-        return std::nullopt;
-    // For "1:30:05.1234": (1 * 60 + 30) * 60 + 5 = 5405 seconds; missing seconds read as 0.
-    const qint64 seconds =
-        (match.captured(1).toLongLong() * 60 + match.captured(2).toLongLong()) * 60 + match.captured(3).toLongLong();
-    const QString fraction = match.captured(4);
-    // Digits after the third are dropped, and only if one of them is not 0 is the duration marked
-    // cut, so "1234" gives 123 ms with isCut.
-    const QString rest = fraction.mid(3);
-    return CsvTime{seconds * 1000 + fraction.leftJustified(3, u'0').left(3).toLongLong(),
-                   rest.count(u'0') != rest.size(), false};
+    // No text has more than one of these forms, so their order does not matter.
+    const QString trimmed = text.trimmed();
+    std::optional<CsvTime> time = clockDuration(trimmed);
+    if (!time)
+        time = isoDuration(trimmed);
+    if (!time)
+        time = unitDuration(trimmed, m_decimalPoint);
+    if (time)
+        time->isTooFar = !isWithinTimeLimits(time->msecs);
+    return time;
 }
 
 } // namespace VeskTimeline::Kit
